Make the stack in a crash report show the crash itself. Today the list begins with the report writer's own frames and stops after 64. Runaway recursion therefore hides where it started, very long symbol names vanish from the event, and a call that never returns can be credited to the wrong function.

We want the list to begin at the interrupted code wherever the unwinder marks it, and a deep stack to keep both ends and state how many frames were left out between them. Long names should arrive whole, and callers should be named correctly. Reports already on disk must still parse as before.

The stack is the most useful part of a report, and the present handler weakens it in four ways. It calls `::backtrace` from inside `writeReport` with an array of 64 pointers and writes one line per entry. Everything the event later says about the crash location comes from those lines, so most of the repair belongs in the handler and only a little in the parser.

The first weakness is where the list starts. `::backtrace` reports the stack of its caller, so its first entry is `writeReport` itself, followed by the signal handling code and the system's signal trampoline. Only then comes the code that faulted. `event` prepends each line, so the last element of the `frames` array, which is the innermost one, is the reporter and not the crash. Any reader or service that looks at the innermost frame sees the same place for unrelated crashes.

The second weakness is where the list ends. `::backtrace` fills its array from the inside out and stops at 64. When a recursion overflows the stack, all the useful slots hold the recursive function, and the frame that started the recursion is lost. This case matters here because `SignalCleanup::install` provides a separate signal stack precisely so that a stack overflow on the installing thread can be handled.

The third weakness is the length limit in `Line`. Its `add` stops at 1023 characters and cuts the rest silently. The cut falls inside the symbol, so the `+` and the offset after it are lost too. `event` looks for that last `+` in the symbol and falls back to the module text when it is missing. A long template name is therefore not shortened in the event but disappears entirely.

The fourth weakness is smaller but belongs to the same purpose. Entries other than the interrupted one are return addresses, which point just after the call. If a function ends with a call that never returns, such as `abort`, that address can already lie in the next function. `::dladdr` is given the address unchanged, so it can name the neighbour.

Enlarging the array does not solve the second problem sensibly, because the outermost frames only appear once the array can hold the whole overflowed stack. Dropping a fixed number of leading frames does not solve the first one either, because inlining and tail calls change how many there are. `_Unwind_Backtrace` from `<unwind.h>` suits both: it calls a function for each frame, so I can choose what to store, and `_Unwind_GetIPInfo` says whether the address is that of an interrupted instruction. It comes from the same C++ runtime support as `<cxxabi.h>`, which the program already uses for demangling.

I put this into `StackWalk`. It discards what it has counted when it meets the first interrupted frame, so counting restarts at the crash. A later marked frame, for example when the crash happens inside another signal handler, does not reset it again. If an unwinder does not set the mark, nothing is discarded and the list begins with the reporter, as it does now. That is safer than guessing and possibly dropping the real crash.

The storage stays at 64 entries. The first 48 keep their places and the other 16 form a ring that is overwritten as the walk goes on, so at the end it holds the outermost frames. Suppose the walk counts 1000 frames from the crash. The present lines record 64, the first few of them the reporter's, and nothing tells the reader that more existed. The new lines write frames 0 to 47, then `... frames omitted: 936`, then frames 984 to 999, which include the place where the recursion began. With 65 frames the count is 1, and with 64 or fewer there is no such line.

Walking the whole stack takes the unwinder further through memory that may be damaged. For that reason the handler walks twice. The first walk stops at 48 frames, and these are written before the second walk starts, so a fault further out cannot cost us the frames nearest the crash. The second walk only happens when the first one filled its 48 places. It stops after 262144 frames, and also when the unwinder returns the same address and the same frame twice in a row, so it cannot run forever. If the limit is reached, the last 16 frames are simply those where the walk stopped.

For the length limit, `ReportWriter` replaces `Line` and passes its 1024-byte buffer on whenever it is full. Take the module text `libfoo.so+0x1a2b` followed by a symbol of 1200 characters and `+0x10`. Today the line holds 1006 characters of the symbol and no offset, and the event's `function` becomes `libfoo.so+0x1a2b`. With the new lines all 1222 characters and the newline reach the file in two writes, and `event` finds the offset and demangles the complete name. Whether the receiving service shortens such long names on its side still has to be checked, but that does not affect the file.

Each line still goes out as soon as it is finished, because `endLine` flushes, and the header with `frames:` still leaves as one write. Memory on the signal stack remains modest: there is now one text buffer where there were two, and each stored frame grows by a flag. For the lookup I pass `address - 1` to `::dladdr` unless the frame is the interrupted one, while the printed offsets are still computed from the unmodified address. The numbers in a report therefore keep their meaning.

A jump through a null function pointer needs care. The interrupted address is then 0, which an ordinary walk treats as the end of the stack. I keep a zero when it carries the mark, so the report contains a single `?` frame for the crash. An unmarked zero is the end of the stack and is not recorded.

The report format only gains one kind of line. `event` recognises the leading `... ` and turns the rest into an entry that has a `function` but no `package`, at the position where the frames are missing. Ordinary frame lines go through the same code as before, so stored reports give the same result. The present parser would read the new line as a frame called `...`, so a report also stays usable for a release that does not know the line. The tests call `CrashReports::event` and `CrashReports::start` directly, and neither signature changes.

`start` has to keep preparing the unwinder, since its first use may allocate and must not be left to the handler. It now runs a `StackWalk` limited to one frame instead of calling `::backtrace`, which exercises the same functions that the handler will use. With that, `<execinfo.h>` has no remaining purpose.

A test should pin the parser with a report that contains an omitted line between two frames, checking the order and the missing `package`, and with a symbol longer than 1024 characters. A second test should crash a child process in a deep recursion and check that the file holds 64 frame lines and one omitted line, and that the last lines differ from the recursive function. Checks on function names need exported symbols, because `::dladdr` only finds those. The test for the first frame should probably be limited to unwinders that set the mark.

@@ -2,7 +2,9 @@
  * Writes a crash report from inside a signal handler and turns such reports into JSON events that
  * are posted on a later launch. start checks the address and consent, fills fixed global buffers
  * with the report path and header, and registers writeReport as the crash hook. The handler then
- * only formats text into stack buffers and writes it with plain system calls. On the next launch
+ * walks the stack from the crash outwards, formats text into a stack buffer and writes it with
+ * plain system calls. Of a very deep stack it keeps both ends and the number of frames omitted
+ * between them, so a runaway recursion still shows where it began. On the next launch
  * CrashReportSender reads each pending file, parses it with event, and posts the results one after
  * another, deleting every file that was sent or could not be parsed.
  */
@@ -28,10 +30,10 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <unwind.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +49,16 @@
 
 // Async-signal-safe from here on: no allocation, no locks of our own, fixed buffers.
 
-class Line
+// Collects text and writes it out whenever the buffer is full or a line ends, so a line may be
+// longer than the buffer: mangled template names often are.
+class ReportWriter
 {
 public:
+    explicit ReportWriter(int fd) : m_fd(fd) {}
     void add(const char *text)
     {
-        // Stops one byte short of the end so writeTo always has room for the newline; longer text
-        // is cut off silently.
-        while (*text && m_length < sizeof m_text - 1)
-            m_text[m_length++] = *text++;
+        while (*text)
+            put(*text++);
     }
     void addNumber(uintptr_t value, unsigned base)
     {
@@ -69,16 +72,30 @@
         } while (value != 0);
         if (base == 16)
             add("0x");
-        while (count > 0 && m_length < sizeof m_text - 1)
-            m_text[m_length++] = digits[--count];
-    }
-    bool writeTo(int fd)
-    {
-        m_text[m_length++] = '\n';
-        return SignalCleanup::writeAll(fd, m_text, ssize_t(m_length));
+        while (count > 0)
+            put(digits[--count]);
+    }
+    // A finished line goes out at once: a fault while the next frame is looked up cannot lose it.
+    void endLine()
+    {
+        put('\n');
+        flush();
     }
 
 private:
+    void put(char c)
+    {
+        if (m_length == sizeof m_text)
+            flush();
+        m_text[m_length++] = c;
+    }
+    void flush()
+    {
+        SignalCleanup::writeAll(m_fd, m_text, ssize_t(m_length));
+        m_length = 0;
+    }
+
+    int m_fd;
     char m_text[1024];
     size_t m_length = 0;
 };
@@ -111,8 +128,108 @@
     return name;
 }
 
+// Starts the line that stands for the omitted frames: "... frames omitted: COUNT".
+constexpr char omittedMark[] = "... ";
+
+struct Frame {
+    uintptr_t address;
+    // The address is that of the interrupted instruction, not a return address.
+    bool exact;
+};
+
+// The stack from the crash outwards. Frame numbers count from the crash, 0 being the innermost;
+// the first `innermost` frames and the last `outermost` ones of a walk are kept.
+class StackWalk
+{
+public:
+    static constexpr size_t innermost = 48;
+    static constexpr size_t outermost = 16;
+    // Ends the walk of a damaged stack; 8 MiB of 32-byte frames still fit.
+    static constexpr size_t deepest = 262144;
+
+    // Walks at most `limit` frames; a further run starts again from the crash.
+    void run(size_t limit)
+    {
+        m_limit = limit;
+        m_count = 0;
+        m_crashFound = false;
+        _Unwind_Backtrace(step, this);
+    }
+    size_t count() const { return m_count; }
+    // The first frame kept after the innermost ones; what lies between is omitted.
+    size_t tailStart() const { return m_count > innermost + outermost ? m_count - outermost : innermost; }
+    const Frame &at(size_t index) const { return m_frames[slot(index)]; }
+
+private:
+    // Behind the innermost frames the rest of the array is a ring that ends up holding the
+    // outermost ones.
+    static size_t slot(size_t index)
+    {
+        return index < innermost ? index : innermost + (index - innermost) % outermost;
+    }
+    static _Unwind_Reason_Code step(_Unwind_Context *context, void *self)
+    {
+        return static_cast<StackWalk *>(self)->visit(context) ? _URC_NO_REASON : _URC_END_OF_STACK;
+    }
+    bool visit(_Unwind_Context *context)
+    {
+        int interrupted = 0;
+        const auto address = uintptr_t(_Unwind_GetIPInfo(context, &interrupted));
+        const auto cfa = uintptr_t(_Unwind_GetCFA(context));
+        const bool exact = interrupted != 0;
+        // Everything before the first interrupted frame is the handler and this walk. Where the
+        // unwinder marks no frame, all of them are kept.
+        if (exact && !m_crashFound) {
+            m_crashFound = true;
+            m_count = 0;
+        }
+        // Address 0 ends the stack, unless the crash itself was a jump to it.
+        if (m_count >= m_limit || (address == 0 && !exact))
+            return false;
+        // The unwinder makes no progress.
+        if (m_count > 0 && address == m_lastAddress && cfa == m_lastCfa)
+            return false;
+        m_lastAddress = address;
+        m_lastCfa = cfa;
+        m_frames[slot(m_count++)] = {address, exact};
+        return true;
+    }
+
+    Frame m_frames[innermost + outermost] = {};
+    size_t m_limit = 0;
+    size_t m_count = 0;
+    uintptr_t m_lastAddress = 0;
+    uintptr_t m_lastCfa = 0;
+    bool m_crashFound = false;
+};
+
 // One line per frame: "MODULE+0xOFFSET" and, where the module exports it, " SYMBOL+0xOFFSET".
 // The module is named by its file name only: its folder may name the user.
+void writeFrame(ReportWriter &out, const Frame &frame)
+{
+    // A return address may already belong to the next function when the call never returns, so
+    // the byte before it is looked up; the offsets are still those of the address itself.
+    const uintptr_t inside = frame.exact ? frame.address : frame.address - 1;
+    Dl_info info = {};
+    // Frames that dladdr cannot place are written as "?", so every kept frame has its line.
+    if (::dladdr(reinterpret_cast<void *>(inside), &info) != 0 && info.dli_fname) {
+        out.add(*info.dli_fname ? baseName(info.dli_fname) : "?");
+        out.add("+");
+        // The offset is measured from the module's load address rather than given as an absolute
+        // address.
+        out.addNumber(frame.address - reinterpret_cast<uintptr_t>(info.dli_fbase), 16);
+        if (info.dli_sname && info.dli_saddr) {
+            out.add(" ");
+            out.add(info.dli_sname);
+            out.add("+");
+            out.addNumber(frame.address - reinterpret_cast<uintptr_t>(info.dli_saddr), 16);
+        }
+    } else {
+        out.add("?");
+    }
+    out.endLine();
+}
+
 void writeReport(int signal)
 {
     // O_EXCL makes the open fail if the file already exists, so an existing report is never
@@ -120,40 +237,33 @@
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    Line header;
-    header.add(g_header);
-    header.add("time: ");
-    header.addNumber(uintptr_t(::time(nullptr)), 10);
-    header.add("\nsignal: ");
-    header.add(signalName(signal));
+    ReportWriter out(fd);
+    out.add(g_header);
+    out.add("time: ");
+    out.addNumber(uintptr_t(::time(nullptr)), 10);
+    out.add("\nsignal: ");
+    out.add(signalName(signal));
     // The header fields and the "frames:" marker go out as one write, because add also copies the
     // embedded newlines.
-    header.add("\nframes:");
-    header.writeTo(fd);
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
-    for (int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        Dl_info info = {};
-        Line line;
-        // Frames that dladdr cannot place are written as "?", so the line count still matches the
-        // frame count.
-        if (::dladdr(frames[i], &info) != 0 && info.dli_fname) {
-            line.add(*info.dli_fname ? baseName(info.dli_fname) : "?");
-            line.add("+");
-            // The offset is measured from the module's load address rather than given as an
-            // absolute address.
-            line.addNumber(address - reinterpret_cast<uintptr_t>(info.dli_fbase), 16);
-            if (info.dli_sname && info.dli_saddr) {
-                line.add(" ");
-                line.add(info.dli_sname);
-                line.add("+");
-                line.addNumber(address - reinterpret_cast<uintptr_t>(info.dli_saddr), 16);
-            }
-        } else {
-            line.add("?");
+    out.add("\nframes:");
+    out.endLine();
+    // The frames nearest the crash are written before the rest of the stack is walked: should the
+    // longer walk fault on a damaged stack, they are already in the file.
+    StackWalk walk;
+    walk.run(StackWalk::innermost);
+    for (size_t i = 0; i < walk.count(); ++i)
+        writeFrame(out, walk.at(i));
+    if (walk.count() == StackWalk::innermost) {
+        walk.run(StackWalk::deepest);
+        const size_t tail = walk.tailStart();
+        if (tail > StackWalk::innermost) {
+            out.add(omittedMark);
+            out.add("frames omitted: ");
+            out.addNumber(tail - StackWalk::innermost, 10);
+            out.endLine();
         }
-        line.writeTo(fd);
+        for (size_t i = tail; i < walk.count(); ++i)
+            writeFrame(out, walk.at(i));
     }
     ::fsync(fd);
     ::close(fd);
@@ -234,9 +344,10 @@
         return false;
     std::memcpy(g_reportPath, path.constData(), size_t(path.size()) + 1);
     std::memcpy(g_header, header.constData(), size_t(header.size()) + 1);
-    // The unwinder is loaded now, not in the handler (loading allocates).
-    void *warmUp[1];
-    ::backtrace(warmUp, 1);
+    // The unwinder runs once now, so that whatever its first use sets up (which may allocate) is
+    // not left to the handler.
+    StackWalk warmUp;
+    warmUp.run(1);
     SignalCleanup::setCrashHook(writeReport);
     qInfo("kelvane: crash reporting is on; a crash report is sent to %s at the next launch", qPrintable(options.address.host()));
     return true;
@@ -260,11 +371,16 @@
     QJsonArray frames; // the service wants the outermost first
     bool inFrames = false;
     // Header lines may come in any order; every non-empty line after "frames:" is taken as a
-    // frame.
+    // frame or as the count of omitted ones.
     for (const QByteArray &line : lines.mid(1)) {
         if (inFrames) {
             if (line.isEmpty())
                 continue;
+            // The count takes the place of the missing frames, as an entry without a package.
+            if (line.startsWith(omittedMark)) {
+                frames.prepend(QJsonObject{{u"function"_s, QString::fromUtf8(line.mid(qsizetype(sizeof omittedMark - 1)))}});
+                continue;
+            }
             // "MODULE+OFFSET[ SYMBOL+OFFSET]"
             const qsizetype space = line.indexOf(' ');
             const QByteArray module = space < 0 ? line : line.left(space);
